The angular factor Θ_lm comes out of a recurrence, and nothing in the code confirms the result. A wrong coefficient, or a cosine and sine that do not belong to one angle, just gives a plausible number that ends up in a picture. I would like an opt-in checking build, switched on by defining NUMERICS_CHECK_ANGULAR. It should test each preparation and each evaluated Θ against known mathematical facts, and stop with a message naming l, m and the two numbers that disagree. Without the define, results must stay exactly as they are.

The evaluation of Θ_lm rests on two things: the start value and the coefficients that angular_preparation_of stores in start, growth and damping, and the cosine and sine handed to prepared_angular_value. The loop there combines them as growth[degree] * x * current - damping[degree] * previous and returns the last value as a double. If either ingredient is wrong, the loop still runs to the end and returns an ordinary finite number. The only test on entry is whether the preparation is ready.

This matters more than usual because wide is not one type. On x86-64 it is long double, and in WebAssembly it is a hand-written double-double. A fault in the latter would reach Θ without any sign of it. The tables also take their sines and cosines from a shared table by position, so a pair with mismatched entries is a conceivable mistake, and one that the current code accepts.

A concrete input shows this. Take l = 2, m = 0 with 0.8 passed as both the cosine and the sine, which no angle has. For m = 0 the sine does not enter the recurrence, so the present code returns about 0.2902, exactly what the cosine 0.8 gives with its proper sine 0.6. With the checks on, the sum of the squares is 1.28 instead of 1, and the program stops with that message. With the checks off, the answer is still 0.2902.

I want the tests to rely on facts that do not come from the recurrence itself, because repeating the same computation would repeat the same mistake. For a preparation, the useful fact is the limit of |Θ_lm| divided by sin^|m| θ as θ goes to 0. Its square is (2l + 1)/(4π) times the product of (l + k)(l - k + 1)/(4k²) for k from 1 to |m|. This needs neither growth nor damping, yet running the recurrence at cosine 1 from the start value must reproduce it, so one comparison covers the start value and the coefficients up to degree l.

For l = 2, m = 1 the start value is about -0.3455 and growth[2] is √5, so the recurrence gives a magnitude of about 0.7725. The closed form gives the square root of 5/(4π) · 6/4, which is also about 0.7725, and the preparation passes. If growth[2] were 2 instead, the recurrence would give about 0.6910. The present code would use that silently, whereas the checking build stops. I compare magnitudes because the sign s(m) is a convention and not a matter of accuracy.

For a value, the fact is that the squares of Θ_lm for one l add up to (2l + 1)/(4π) over all m at every angle, so no single |Θ_lm| can exceed the square root of that. This costs one square root per evaluation, and it catches a recurrence that blows up or a scaling by exponent that goes wrong. A value can be wrong and still lie below the bound, which is why the tests of the preparation and of the cosine and sine stand beside it.

The bound is reached exactly on the polar axis for m = 0, so a strict comparison would fail on a correct result through rounding alone. I allow a relative tolerance of 1e-12. Forty-nine steps at cosine 1 lose perhaps a factor of l² in rounding, which stays well inside that even where long double is no wider than double. The comparisons are written as a negated "less than or equal", so a NaN counts as a failure. An angle that is not finite therefore stops the checking build, while the normal build goes on returning whatever it returns today.

The preparation test has to run the same recurrence as the evaluation, otherwise it proves little about the pictures. I therefore move the loop into raise_degree, which takes the preparation, the cosine and the starting value. prepared_angular_value calls it with the scaled product it already forms, and the check calls it with cosine 1 and preparation.start. The operations and their order are the same, so results without the define do not move. The local l in prepared_angular_value then has no use and goes away.

I considered a check against a second implementation, such as the expanded polynomial in cos θ. The comment at the top of the file already says that this form cancels away its digits, so it would raise false alarms at high degree. A runtime switch would need a declaration in the header and would put a mutable global next to code meant for several threads. A build define avoids both.

The define only sets a constexpr bool, and the calls sit behind an ordinary if on it. That way the checks are compiled in every build, for either wide type, and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. An ordinary if also avoids warnings about helpers that are only named in discarded code. The helpers hold no state, so evaluating on several threads stays as safe as before.

On failure the program prints to stderr and calls std::abort. Returning 0 or a NaN would hide the fault in the very build meant to expose it, and the functions have no error channel. The message needs <cstdio>; <cstdlib> is already included. An invalid l or m is not a failure here: a preparation that is not ready still gives 0.0 before any check runs.

For tests, the existing suite in a normal build should pin down that values are unchanged. The same suite built with NUMERICS_CHECK_ANGULAR is the natural positive test, ideally with a sweep over every l from 0 to 49 and every m, including θ = 0. A death test for the mismatched pair 0.8 and 0.8 would show that the check does fire, and it belongs only in the checking build.

@@ -1,9 +1,13 @@
 // Θ_lm from the standard recurrence in the degree of the normalised associated Legendre functions,
 // which stays accurate for every l up to 49 and every angle, the polar axis included; the expanded
 // polynomial in cos θ would cancel away all its digits there.
+//
+// Built with NUMERICS_CHECK_ANGULAR defined, every preparation and every value is held against facts
+// that do not come from the recurrence; a mismatch is printed to stderr and ends the program.
 #include "numerics/angular.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,8 +24,66 @@
 
 constexpr int max_l = max_n - 1;
 
+#ifdef NUMERICS_CHECK_ANGULAR
+constexpr bool check_angular = true;
+#else
+constexpr bool check_angular = false;
+#endif
+// Relative, and well above what rounding adds up to over the degrees to max_l.
+constexpr double check_tolerance = 1e-12;
+
 bool is_valid_angular_term(int l, int m) {
     return l >= 0 && l <= max_l && std::abs(m) <= l;
+}
+
+// The recurrence from degree |m|, where the value is `current`, up to degree l, at cos θ = x.
+wide raise_degree(const AngularPreparation& preparation, wide x, wide current) {
+    wide previous = 0.0;
+    for (int degree = std::abs(preparation.m) + 1; degree <= preparation.l; ++degree) {
+        const wide next =
+            preparation.growth[degree] * x * current - preparation.damping[degree] * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+[[noreturn]] void fail_check(const AngularPreparation& preparation, const char* what, double found,
+                             double expected) {
+    std::fprintf(stderr, "angular check failed for l=%d, m=%d: %s are %.17g and %.17g\n",
+                 preparation.l, preparation.m, what, found, expected);
+    std::abort();
+}
+
+// For θ towards 0, |Θ_lm|/sin^|m| θ tends to
+// √((2l + 1)/(4π)·Π (l + k)(l - k + 1)/(4k²), k = 1 ... |m|).
+void check_preparation(const AngularPreparation& preparation) {
+    const int l = preparation.l;
+    wide square = (2 * l + 1) / (4.0 * detail::wide_pi);
+    for (int k = 1; k <= std::abs(preparation.m); ++k) {
+        square *= static_cast<wide>((l + k) * (l - k + 1)) / (4 * k * k);
+    }
+    const double expected = static_cast<double>(detail::wide_sqrt(square));
+    const double found =
+        std::fabs(static_cast<double>(raise_degree(preparation, 1.0, preparation.start)));
+    if (!(std::fabs(found - expected) <= check_tolerance * expected)) {
+        fail_check(preparation, "the limit on the axis and its closed form", found, expected);
+    }
+}
+
+void check_direction(const AngularPreparation& preparation, wide cos_theta, wide sin_theta) {
+    const double square = static_cast<double>(cos_theta * cos_theta + sin_theta * sin_theta);
+    if (!(std::fabs(square - 1.0) <= check_tolerance)) {
+        fail_check(preparation, "cos^2 + sin^2 and its due value", square, 1.0);
+    }
+}
+
+// The Θ_lm² of one l add up to (2l + 1)/(4π) over all m at every angle, so none exceeds that.
+void check_value(const AngularPreparation& preparation, double value) {
+    const double bound = std::sqrt((2 * preparation.l + 1) / (4.0 * std::numbers::pi));
+    if (!(std::fabs(value) <= bound * (1.0 + check_tolerance))) {
+        fail_check(preparation, "the value and the bound of its magnitude", value, bound);
+    }
 }
 
 }  // namespace
@@ -51,6 +113,7 @@
                 preparation.growth[degree] / preparation.growth[degree - 1];
         }
     }
+    if (check_angular) check_preparation(preparation);
     return preparation;
 }
 
@@ -70,10 +133,10 @@
 double prepared_angular_value(const AngularPreparation& preparation, wide cos_theta,
                               wide sin_theta) {
     if (!preparation.ready) return 0.0;
+    if (check_angular) check_direction(preparation, cos_theta, sin_theta);
     const wide x = cos_theta;
     const wide y = sin_theta;
     const int order = std::abs(preparation.m);
-    const int l = preparation.l;
 
     // A sine so small that sin^|m| θ could leave the range of the doubles (and so of the
     // double-double) is taken out as a power of two, put back at the end: an exact scaling.
@@ -86,15 +149,11 @@
     }
     wide current = preparation.start;
     for (int k = 0; k < order; ++k) current *= y_scaled;
-    wide previous = 0.0;
-    for (int degree = order + 1; degree <= l; ++degree) {
-        const wide next =
-            preparation.growth[degree] * x * current - preparation.damping[degree] * previous;
-        previous = current;
-        current = next;
-    }
+    current = raise_degree(preparation, x, current);
     if (exponent != 0) current = detail::wide_scalbn(current, exponent);
-    return static_cast<double>(current);
+    const double value = static_cast<double>(current);
+    if (check_angular) check_value(preparation, value);
+    return value;
 }
 
 double polar_angle(double a, double b) {
